The scene document writer spells the same things out several times. Sources and microphones each list the six keys they have in common, and the room fills its three record arrays with three copies of one loop. A key changed for one record can easily be missed for the other. State each of these once, and keep the saved document exactly as it is, including empty arrays for an empty room.

The writers for `SourceModel` and `MicModel` both save `pos`, `orientation`, `gain`, `selected`, `channel` and `type`, each from a member of the same name. A source adds `owner`, `name` and `ogDist`, while a microphone adds nothing. Because the two lists are separate and the source's own keys sit in between the shared ones, it takes a careful read to see that one contains the other. If a shared key changes in only one list, the code still compiles and the saved document quietly becomes inconsistent. The `RoomModel` writer repeats itself in another way: for `walls`, `sources` and `mics` it creates an empty array and then pushes the records one by one.

For the shared keys I want one small function template, local to this file, that builds the six-key object from either record type. A template fits because the two structs have no common base, and giving them one would change the scene headers just to tidy the writer. The microphone writer then only assigns that object, and the source writer assigns it and sets its three own keys. The alternative of having the source writer start from a `MicModel` would tie together two types that only happen to share fields.

The room needs no helper at all. nlohmann::json converts a `std::vector` to an array by itself, calling the `to_json` overload of the element type for each entry, and those overloads are declared in the global namespace beside the scene types. The point to protect is the one the present comment makes: a reader must be able to tell "no walls" from "not saved". An empty vector converts to an empty array, not to null, so that guarantee survives. I keep the reason in the comment and reword it, since the guarantee now comes from the conversion and no longer from explicit `json::array()` calls.

Take a room with no walls, no sources and one microphone with gain -6 and channel 2. The present code gives `walls` and `sources` as `[]`, and `mics` as an array with one six-key object. The new code gives the same, with -6 and 2 still stored as floating-point numbers because the template reads the same float members. A source named "Source" with owner 7 still yields nine keys, with `owner` as an unsigned integer. Setting three of them after the other six does not show in the output, because the default json object keeps its keys sorted. Each writer still replaces whatever `j` held before, since each begins with a whole assignment.

Nothing outside these writers has to change, as the overload signatures stay the same. A test should compare a source and a microphone with complete expected objects, so that a missing or extra key fails. It should also check that an empty room produces three empty arrays, and that a room with two walls keeps them in order. The empty case matters most, because it is where the loops and the vector conversion could most plausibly have differed.

@@ -28,32 +28,32 @@
              {"diffusivity", w.diffusivity}};
 }
 
+// The keys that sources and microphones have in common.
+template <typename Record>
+static json placedRecord(const Record& r)
+{
+    return json{{"pos", r.pos},           {"orientation", r.orientation}, {"gain", r.gain},
+                {"selected", r.selected}, {"channel", r.channel},         {"type", r.type}};
+}
+
 void to_json(json& j, const SourceModel& s)
 {
-    j = json{{"pos", s.pos},         {"orientation", s.orientation}, {"owner", s.owner},
-             {"name", s.name},       {"gain", s.gain},               {"ogDist", s.ogDist},
-             {"selected", s.selected}, {"channel", s.channel},       {"type", s.type}};
+    j = placedRecord(s);
+    j["owner"] = s.owner;
+    j["name"] = s.name;
+    j["ogDist"] = s.ogDist;
 }
 
 void to_json(json& j, const MicModel& m)
 {
-    j = json{{"pos", m.pos},       {"orientation", m.orientation}, {"gain", m.gain},
-             {"selected", m.selected}, {"channel", m.channel},     {"type", m.type}};
+    j = placedRecord(m);
 }
 
 void to_json(json& j, const RoomModel& r)
 {
-    // Arrays even when empty, so a reader can tell "no walls" from "not saved".
-    j = json::object();
-    j["walls"] = json::array();
-    for (const WallModel& w : r.walls)
-        j["walls"].push_back(w);
-    j["sources"] = json::array();
-    for (const SourceModel& s : r.sources)
-        j["sources"].push_back(s);
-    j["mics"] = json::array();
-    for (const MicModel& m : r.mics)
-        j["mics"].push_back(m);
+    // A vector converts to an array even when empty, so a reader can tell "no walls" from
+    // "not saved".
+    j = json{{"walls", r.walls}, {"sources", r.sources}, {"mics", r.mics}};
 }
 
 void to_json(json& j, const Atmosphere& a)
